When one part of the main window's start-up fails, everything after it is lost. A window placement that cannot be applied also costs the link settings and the ticked COM ports. An editor that fails to open or close holds up the editors after it in the same way, and a failed refresh keeps the unapplied-changes guard from giving the focus back.

Let the remaining parts go ahead. Start-up should finish and then show a single system error box that names what failed. For editors and the guard, the caller should still get an error, now naming what failed.

MDIForm_Load puts the recent files, the caption, the window placement, the link settings and the port ticks into one try block. The catch shows a box and start-up goes on, but it goes on after the whole block. Whatever stood behind the failing line is skipped, although none of these parts needs the one before it, except that the ticks show the ports the link settings gave.

The comment inside that block already states the intention for the recent files: a missing or bad key costs nothing else. The block itself does not extend that to the other parts. The worst case is the link, because ReadLinkSettings comes after applyPlacement. A failure that concerns only the window's position therefore leaves the program without its configured port, and the box says nothing about that.

Take kvx.ini with ComPort 3, and an applyPlacement that throws a KvxError with number 9, "Subscript out of range". Today the box gives the location as KVXMain and MDIForm_Load, ReadLinkSettings never runs, M.ComPort keeps its initial 0 and no item of comTick is ticked. With the new lines the link settings are still read, comTick[3] becomes true, and the box adds "window placement" as the step.

The editor windows have the same weakness in a different form. fShowForms and fUnloadForms are bare loops over ShowOrder and UnloadOrder, so an exception from showEditor or closeEditor ends the loop. If DTMF fails to open, Timers, PortSwitches and SpecialCodes, which follow it in ShowOrder, are never opened, although nothing is wrong with them. The exception reaches the caller without saying which editor it came from.

refuseLeaving is a smaller case of the same thing. It refreshes the view and then gives the focus to the editor that holds the unapplied edit. If the refresh throws, focusEditor is not called, and the user stays where they were after being told to apply or cancel changes somewhere else. The two calls are independent, so I treat them like the others.

I could write a try block around each part, but that repeats the same catch many times and shows a box per failure. If several recent files fail for one reason, that means a row of nearly identical boxes before the window is usable. I prefer a small class in the anonymous namespace, IndependentSteps, which runs named steps, keeps each failure as the KvxError that CurrentError gives, and tells them all once at the end.

The class needs two endings because the places need different ones. Start-up reports its own failures today, so it calls report, which shows the first failure with its step and lists later ones under "Also failed:". The editor loops and the guard let their errors escape today, and their callers probably count on that to stop a command. They therefore call throwIfAny, which throws one KvxError with the first failure's number and a "name: description" line for each failure.

That last point changes what a caller catches. An exception that was not a KvxError, such as std::bad_alloc, now arrives as one, with number 7 as CurrentError assigns it. The system error box maps exceptions to the same numbers anyway, so a handler that shows that box reports the same number and gains the editor's name in the description. A caller that caught std::bad_alloc by type would notice, and that still has to be checked in the file flows.

In fUnloadForms the throw comes before ClearAllData, as an escaping exception does now. I keep it that way on purpose. If an editor refuses to close, blanking the configuration beneath it would be worse than leaving the data in place, where it can probably still be saved. What improves is that the remaining editors are closed before the error goes up.

For the recent files I make each of the entries its own step, named by its number, and not the list as one step. The loop runs from RecentFiles::MaxEntries down to 1, so with one step for the list a failure on entry 7 would lose entries 6 to 1, which are the most recent ones. With a step for each entry, only entry 7 is missing. A missing key still gives an empty path and no failure, so a first start without kvx.ini still shows no box.

The port ticks change shape a little. Today MDIForm_Load calls fClearSerialPortChecks and fClearDTMFPortChecks, which also refresh the view, and then ticks the port if it lies from 1 to 8. I replace that with tickPort, which clears one menu's ticks and sets the matching one with the same bounds and no refresh. The refresh at the end of start-up shows the result. The two clearing functions stay as they are, because the link configuration calls them.

The final refresh is also outside the try block today, so a failure there escapes from MDIForm_Load. It becomes a step as well, and report comes after it. As a result the box appears once ClearAllData has run and the RTC, DVR and tab strip states are disabled, so the window behind the box is already in its start state. The caption is a plain assignment from M.ProgramVersion, so I set it before the steps begin.

InitProgram and CheckProgramSettingsFile stay outside the steps. If the tables cannot be built, nothing after them is meaningful, so that failure should still escape. CheckProgramSettingsFile reports its own problem in its own box and needs nothing from this.

A test can use a MainWindowView whose methods throw on demand, together with a scripted interaction. With applyPlacement throwing and a port in kvx.ini, it should expect the tick, exactly one box and the step's name in it. With applyPlacement and refresh both throwing, it should expect one box that mentions both. With showEditor throwing for DTMF, it should expect the other ten editors to be shown and a KvxError whose description contains "DTMF". With closeEditor throwing, it should also check that the model is not cleared. For the guard, a throwing refresh must still be followed by focusEditor on the tab with the edit.

@@ -9,10 +9,57 @@
 #include "storage/program_settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace kvx {
 
 namespace {
+
+// A sequence whose steps do not depend on each other: a failing one costs none of those after
+// it. What failed is kept, in order, and told once at the end: in a box (report) or as one
+// error for the caller (throwIfAny).
+class IndependentSteps {
+public:
+    template <typename Step> void run(const QString& name, Step step) {
+        try {
+            step();
+        } catch (...) {
+            failed_.push_back({name, CurrentError()});
+        }
+    }
+
+    // One system error box: the first failure with its step, and a line for each later one.
+    void report(const QString& procedure) const {
+        if (failed_.empty()) return;
+        const FailedStep& first = failed_.front();
+        QString others;
+        if (failed_.size() > 1) others = QStringLiteral("Also failed:\r\n") + linesFrom(1);
+        ShowSystemError(first.error, QStringLiteral("KVXMain"), procedure, first.name, others);
+    }
+
+    // A KvxError with the first failure's number, described by a line for each failed step.
+    void throwIfAny() const {
+        if (failed_.empty()) return;
+        throw KvxError(failed_.front().error.number(), linesFrom(0));
+    }
+
+private:
+    struct FailedStep {
+        QString name;
+        KvxError error;
+    };
+
+    // "name: description" of each failure from the one at `start` (0 the first) on.
+    QString linesFrom(std::size_t start) const {
+        QStringList lines;
+        for (std::size_t i = start; i < failed_.size(); ++i)
+            lines << failed_[i].name + QStringLiteral(": ") + failed_[i].error.description();
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    std::vector<FailedStep> failed_;
+};
 
 // The tab strip's captions, one for each editor; the editors behind the tabs, and the tabs'
 // order, are the editor registry's.
@@ -42,6 +89,12 @@
     return nullptr;
 }
 
+// Ticks the item of `port` and no other of its menu; none for a port outside 1 to 8.
+void tickPort(OneBased<bool, 8>& ticks, int port) {
+    ticks.fill(false);
+    if (port >= 1 && port <= 8) ticks[port] = true;
+}
+
 // Editor windows in the order they are closed and in the order they are shown.
 constexpr std::array<EditorId, TabCount> UnloadOrder{
     EditorId::Analog,        EditorId::ID,
@@ -57,6 +110,18 @@
 static_assert(EachEditorOnce(UnloadOrder), "every editor of KVX_EDITORS is closed, once");
 static_assert(EachEditorOnce(ShowOrder), "every editor of KVX_EDITORS is shown, once");
 
+// Runs `action` on the tab of each editor, in the given order. An editor that fails holds up
+// none after it; the error thrown at the end names those that failed.
+template <typename Action>
+void onEachEditor(const std::array<EditorId, TabCount>& order, Action action) {
+    IndependentSteps steps;
+    for (EditorId e : order) {
+        const EditorInfo& info = editorInfo(e);
+        steps.run(QString::fromLatin1(info.name), [&] { action(info.tab); });
+    }
+    steps.throwIfAny();
+}
+
 } // namespace
 
 const EditorTab& editorTab(int tab) {
@@ -79,31 +144,32 @@
     InitProgram();
     recent_.hideSeparator();
     CheckProgramSettingsFile();
-    try {
-        // Every key is read on its own: a missing or bad one keeps its default and costs
-        // nothing else, so a first start without kvx.ini shows no box.
-        for (int n = RecentFiles::MaxEntries; n >= 1; --n) {
+    menus_.caption = M.ProgramVersion;
+
+    IndependentSteps steps;
+    // Every key is read on its own: a missing or bad one keeps its default and costs
+    // nothing else, so a first start without kvx.ini shows no box.
+    for (int n = RecentFiles::MaxEntries; n >= 1; --n) {
+        steps.run(QStringLiteral("recent file %1").arg(n), [this, n] {
             const QString path = ReadProgramString(ProgramSetting::LastKDFile, n);
             if (!path.isEmpty() && QFileInfo(path).isFile()) recent_.fUpdateFilesList(path);
-        }
-        menus_.caption = M.ProgramVersion;
-
-        view_.applyPlacement(ReadWindowPlacement(PlacedWindow::Main));
-
-        ReadLinkSettings();
-
-        fClearSerialPortChecks();
-        if (M.ComPort >= 1 && M.ComPort <= 8) menus_.comTick[M.ComPort] = true;
-        fClearDTMFPortChecks();
-        if (M.DTMFComPort >= 1 && M.DTMFComPort <= 8) menus_.dtmfComTick[M.DTMFComPort] = true;
-    } catch (...) {
-        ShowSystemError(QStringLiteral("KVXMain"), QStringLiteral("MDIForm_Load"), {}, {});
-    }
+        });
+    }
+    steps.run(QStringLiteral("window placement"),
+              [this] { view_.applyPlacement(ReadWindowPlacement(PlacedWindow::Main)); });
+    steps.run(QStringLiteral("link settings"), [] { ReadLinkSettings(); });
+
+    // The ports as the model now holds them; the refresh below shows the ticks.
+    tickPort(menus_.comTick, M.ComPort);
+    tickPort(menus_.dtmfComTick, M.DTMFComPort);
+
     ClearAllData();
     menus_.rtcEnabled = false;
     menus_.dvrEnabled = false;
     menus_.tabsEnabled = false;
-    view_.refresh();
+    steps.run(QStringLiteral("menus and tab strip"), [this] { view_.refresh(); });
+    // Last, so that the window behind the box is already in its start state.
+    steps.report(QStringLiteral("MDIForm_Load"));
 }
 
 int MainWindowLogic::fUpdateFilesList(const QString& sFile) {
@@ -147,12 +213,13 @@
 // ---- editor windows and the guard
 
 void MainWindowLogic::fUnloadForms() {
-    for (EditorId e : UnloadOrder) view_.closeEditor(editorInfo(e).tab);
+    // An editor that does not close leaves the configuration behind it uncleared.
+    onEachEditor(UnloadOrder, [this](int tab) { view_.closeEditor(tab); });
     ClearAllData();
 }
 
 void MainWindowLogic::fShowForms() {
-    for (EditorId e : ShowOrder) view_.showEditor(editorInfo(e).tab);
+    onEachEditor(ShowOrder, [this](int tab) { view_.showEditor(tab); });
 }
 
 int MainWindowLogic::fCheckUnappliedChanges() {
@@ -180,8 +247,10 @@
     // Back to that editor, whatever took the user away from it: restored, in front, with
     // the focus.
     menus_.selectedTab = CurrentTab;
-    view_.refresh();
-    view_.focusEditor(CurrentTab);
+    IndependentSteps steps;
+    steps.run(QStringLiteral("menus and tab strip"), [this] { view_.refresh(); });
+    steps.run(QString::fromLatin1(t.editor), [this] { view_.focusEditor(CurrentTab); });
+    steps.throwIfAny();
     return Failure;
 }
 
